The expression benchmark times an index key and one filter, and that filter reads only a number and the deletion flag. Filters that compare a character field with a text written in the expression are just as ordinary, yet they have no timing here. The in-memory link also cannot hand its character column to a comparison in place, as a table's character field can. Please add an interpreted and a hand-written timing of a filter on CODIGO over the same records, with the column readable in place. The existing benchmarks should keep their names and expressions.

The header comment says what is measured today: the key `UPPER(CODIGO) + DTOS(DATA)` and the filter `QTD > 10 .AND. .NOT. DELETED()`. The key does read text, but it builds a new string from it. The filter touches no text at all, since it compares a number with a constant and negates a flag. So nothing in the benchmark times the comparison of a character column with a literal.

That gap matters because the operator code has a separate route for this shape. `ExpOperator` declares `CompareTextPath` for a comparison with a text written in the expression, and it compares the left text where it lies when the variable can expose it. This route is distinct from the numeric and logical ones that the current filter takes. If it became slower, neither existing pair would be likely to reveal it.

Adding only a new expression would not be enough, because of how `Field` behaves. Its `EvaluateOperand` returns a number directly for DATA and QTD, but CODIGO falls into the `default` branch and goes to `UserDefFieldVar::EvaluateOperand`, whose base behaviour is to call `Evaluate`. `Field` also leaves `PeekText` at the base version, which returns false. A text comparison would therefore copy the 20 characters into a `Variant` for each record, and the benchmark would time the fallback instead of the route that a table's character field gets.

I therefore override `PeekText` in `Field`. For `Kind::Codigo` it points the view at the current record's `codigo` and returns true, and for the other kinds it defers to the base. The contract in `UserDefFieldVar` asks for exactly the text that `Evaluate` would give, valid until the value changes. The record vector is a `const` static, so the characters stay where they are while the loop moves from one record to the next.

I considered returning the text through `EvaluateOperand` with a new case. That does not help, because any value that is neither numeric nor logical has to be written to `out` there, which is the very copy I want to avoid. `PeekText` is the hook meant for this purpose, so I use it and leave `EvaluateOperand` as it is. The key benchmark probably never calls `PeekText`, since functions fetch their arguments through `ArgValue` into a `Variant`, so I expect its timing to mean what it meant before.

The choice of operator needs some care, because the two sides must do the same work. Equality is a poor choice: the operator settings have wildcards on by default, and dialects of this family differ on whether `=` compares only up to the length of the right-hand text. An ordering comparison avoids the wildcard question, but `>` could still disagree with C++ if a code that starts with the literal counted as equal to it. With `<`, a code that starts with `prod-5` fails whether it is treated as equal or as longer. So `CODIGO < 'prod-5'` and `r.codigo < "prod-5"` should select the same records under any of those rules.

Two codes show this. For `prod-123` padded to 20 characters, the first difference is `1` against `5`, so both forms accept the record. For `prod-7042` the first difference is `7` against `5`, so both reject it. A padded `prod-5` matches the whole literal and then has blanks left over, so `std::string` orders it after the literal and `HandTextFilter` returns false. The interpreter should also return false, whether it ignores the trailing blanks or counts them.

The same two codes also show what changes inside the link. Under the present lines, asking `Field` for CODIGO in place yields false for either code, and the operator has to take a copy. Under the new lines the same request yields true with a view of all 20 characters, trailing blanks included. The result of the comparison is the same in both cases, and only the cost of reaching the text differs.

The share of records that pass is worth stating, as the comment above `Records()` already does for the other filter. The number in a code has no leading zeros, so its first digit is 1 to 4 in about four codes out of nine, which gives roughly 44%. That is neither nearly all nor nearly none, so the loop sees a real mix of outcomes. The old sentence spoke of "the filter", which becomes ambiguous with two of them, so I name which filter the 57% belongs to.

The two new functions, `BM_TextFilterInterpreted` and `BM_TextFilterHandWritten`, have the same form as the other filter pair. The handler is compiled once outside the timed loop, the link is pointed at each record before evaluation, and the passing records are counted so that the result is used. The hand-written loop passes `&r` to `DoNotOptimize`, so that the comparison is made for each record in turn. Both set items processed from `kRecords`, so their items/second figures can be read against each other and against the existing ones.

A few comments have to follow. The header names the third expression, the constructor comment no longer says "both" expression strings, and the note above the registrations counts six benchmarks instead of four. The new registrations come after the existing ones with the same millisecond unit, so the present names and their order stay intact. A full run takes longer, because there are two more benchmarks to time.

Two points remain to be checked when this is built. I assume the expression language accepts a text literal in single quotes, which is usual for this syntax, and a wrong guess would show at once as an error when the handler compiles the text. I also assume that `PeekText` is called only during evaluation, because `current` is null until the loop sets it. If a test were written around this, it should pin down that the interpreted and hand-written filters count the same number of records, including a record whose code is exactly `prod-5` padded with blanks.

@@ -1,6 +1,7 @@
 // The expression interpreter beside hand-written C++ doing the same work, over 1,000,000
-// in-memory records: an index key UPPER(CODIGO) + DTOS(DATA) and a filter
-// QTD > 10 .AND. .NOT. DELETED(). Each expression is compiled once.
+// in-memory records: an index key UPPER(CODIGO) + DTOS(DATA), a filter on a number and a flag,
+// QTD > 10 .AND. .NOT. DELETED(), and a filter on a character field, CODIGO < 'prod-5'. Each
+// expression is compiled once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +32,9 @@
 // Built once with seed 42, so the interpreted and hand-written runs see identical records. Codes
 // are lowercase, such as "prod-123" padded to 20, which gives UPPER real work. Dates are offsets
 // below 9000 days from one base day. QTD runs 0 to 29, so 19 of the 30 values pass QTD > 10. About
-// one record in ten is deleted, so the filter passes roughly 19/30 × 9/10 ≈ 57%.
+// one record in ten is deleted, so the filter on QTD and DELETED() passes roughly
+// 19/30 × 9/10 ≈ 57%. The number in a code has no leading zeros, so its first digit is 1 to 4 in
+// about four codes out of nine, and the filter on CODIGO passes roughly 44%.
 const std::vector<Record>& Records() {
   static const std::vector<Record> records = [] {
     std::vector<Record> out(kRecords);
@@ -52,7 +55,7 @@
 // A link whose variables read the record the benchmark loop points at, as a table's do.
 class MemoryLink : public dbase::ExpUserLink {
  public:
-  // Registers the names that both expression strings use: CODIGO, DATA and QTD as field variables,
+  // Registers the names that the expression strings use: CODIGO, DATA and QTD as field variables,
   // and DELETED as a function. A name missing here would leave its expression without a binding.
   MemoryLink() {
     AddFieldVar(std::make_shared<Field>(this, "CODIGO", Field::Kind::Codigo));
@@ -107,6 +110,15 @@
       }
     }
 
+    // CODIGO where it lies in the record, as a table's character fields give it, so that a
+    // comparison with a text literal needs no copy. The records never change, so the view stays
+    // good for as long as the loop needs it.
+    bool PeekText(std::string_view& text) override {
+      if (kind_ != Kind::Codigo) return UserDefFieldVar::PeekText(text);
+      text = link_->current->codigo;
+      return true;
+    }
+
    private:
     MemoryLink* link_;
     Kind kind_;
@@ -135,6 +147,11 @@
 
 bool HandFilter(const Record& r) { return r.qtd > 10 && !r.deleted; }
 
+// The text filter in plain C++. With "<", a code that begins with the literal fails whether the
+// comparison stops at the literal's end or goes on into the rest of the code, so this selects the
+// records that the expression selects.
+bool HandTextFilter(const Record& r) { return r.codigo < "prod-5"; }
+
 // The handler compiles the expression once, outside the timed loop, so only evaluation is
 // measured. Summing the text sizes keeps every result in use.
 void BM_KeyInterpreted(benchmark::State& state) {
@@ -198,13 +215,48 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// A character field against a text literal: the operator reads CODIGO through Field::PeekText
+// instead of taking a copy of it for each record.
+void BM_TextFilterInterpreted(benchmark::State& state) {
+  const auto& records = Records();
+  MemoryLink link;
+  dbase::ExpHandler handler(&link, false, "CODIGO < 'prod-5'");
+  dbase::Variant value;
+  for (auto _ : state) {
+    size_t passed = 0;
+    for (const Record& r : records) {
+      link.current = &r;
+      handler.EvaluateVariant(value);
+      passed += value.boolean();
+    }
+    benchmark::DoNotOptimize(passed);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Record by record through DoNotOptimize(&r), as in the other hand-written filter.
+void BM_TextFilterHandWritten(benchmark::State& state) {
+  const auto& records = Records();
+  for (auto _ : state) {
+    size_t passed = 0;
+    for (const Record& r : records) {
+      benchmark::DoNotOptimize(&r);
+      passed += HandTextFilter(r);
+    }
+    benchmark::DoNotOptimize(passed);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 }  // namespace
 
-// All four report milliseconds per pass over the 1,000,000 records; the items/second counter
+// All six report milliseconds per pass over the 1,000,000 records; the items/second counter
 // compares interpreted with hand-written.
 BENCHMARK(BM_KeyInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyHandWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterHandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFilterInterpreted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFilterHandWritten)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
